The tests for the end of a fight leave gaps in what the player reads there. The heading texts of a won mission are checked as plain strings, but no test fills a victory panel from the player record. HardCore's survival time on a filled panel, the core line of a defeat panel, the counters of the Lazy mode panel and the panel starting hidden are unchecked too, as is the rule that only a longer HardCore survival replaces the best one. Please cover these cases, plus defeat and HardCore headings at tier 11, so that a wrong text or a lost record shows up.

The heading table checks HeadingFor with arguments that the test chooses itself: a tier, three cores and the survival time 4:07. That pins down the wording, but it says nothing about where the panel gets those values when a fight really ends. A panel that passed the total number of cores won instead of the cores left to spend would still satisfy each row of the table. The player would then read a wrong number.

The scene tests next to it come closer, but they stop early. The defeat test calls DisplayScore(false) and compares the title with "Defeat!!!", while the core line that belongs to the same heading is never attached to the panel. The HardCore test also calls DisplayScore(false), and at its end it only checks that the wave line still reads "Waves". The survival time, which is the main result of a HardCore fight, goes unchecked there.

I want the missing checks at the level where each fact is decided. Wording stays in the heading table, the source of the values is tested through DisplayScore in a scene, and the record rule is tested through KeepBestSurvival directly. Pushing all of it through scenes would be slower and would blur which part is wrong when a test fails.

For the table, the interesting tier is 11, because a victory there has a title and an unlock line of its own. The present defeat and HardCore rows both use tier 5, so neither shows that the special title is reserved for victories. I add a defeat and a HardCore row at tier 11. The defeat row expects "Defeat!!!" with "Didn't get the core.", and the HardCore row expects "You fought well!!!" with 4:07. The HardCore row matters most, since tier 11 is the tier that announces HardCore as unlocked.

The victory panel gets a small table of its own, run in the single-player scene. Each row writes Player_Data::Tier and Player_Data::PowerCores_ToSpend and then calls DisplayScore(true). With tier 4 and 2 cores to spend, the panel should read "Tier 4 Unlocked" and "2". A table fits here because only the two record values and the two texts vary.

The number of cores has to differ between rows, otherwise a constant could pass. That is why tier 4 goes with 2 cores, while tier 10 goes with 7. Tier 11 keeps the 7 cores on purpose: the core line must then be the unlock message and must not show the 7 that the record holds. I leave the wording of the remaining tiers to the heading table, because repeating it in a scene would add time and no information.

These tests assume that DisplayScore reads the tier as it stands and does not raise it itself. The comment above HeadingCase speaks of the tier the record holds by then, and the panel's header says that a victory fills the panel some seconds after the core, so the record has most probably been advanced before the panel is filled. I write both values after the scene is built and immediately before the call, so no frame passes in between.

For HardCore I add a separate test instead of widening the one about the wave line, whose name states a single purpose. The panel's header says that the survival time comes from the scene's spawner and stays as it is when there is none. A test that puts no spawner in the scene can therefore store "2:05" on the panel and expect "2:05" in the core line, under "You fought well!!!". This value differs from the 4:07 of the heading table, so the two tests do not lean on the same literal.

The defeat test only needs a core line on its panel and one more comparison. At the moment a defeat that left the core line blank or wrote a number of cores there would pass, because the title is right in both situations. With the new check the line has to read "Didn't get the core.".

The best survival time is a rule with a boundary, so I give it a table around that boundary. KeepBestSurvival is documented to raise the record when the new time is longer and to return true if it did. From a best of 120 seconds, 121 must return true and leave 121, whereas 120 must return false and leave 120. A comparison that also accepted an equal time would leave the same 120, so only the returned value reveals that mistake. I also add a first fight from 0 to 95, and a shorter one of 90 against 120.

KeepBestSurvival is static and works on the player record, so this suite does without a scene, like the heading suite. The record lives for the whole process, however, and a value left behind could reach a later test. The fixture therefore calls Player_Data::ResetStaticState in TearDown, which exists for test fixtures. I prefer that to restoring the one field by hand, because the setter also changes the unsaved mark.

The Lazy panel shares its counter lines with the mission panel, but a shared type does not prove that this panel fills them. The new test hands one zombie's collider to the end line, waits eight seconds as the neighbouring Lazy test does for the fade, and then reads the lines. With 9 kills and a streak of 2 it expects "9" and "2 x 15 = 30" beneath "Overrun!!!!". I go through the fade and do not call the panel's DisplayScore directly, because the fade is the route the player takes.

Two panels now need the same kill and streak lines, so I move their creation into a static fixture helper, CounterLines, which takes the FightCounterLines by reference. The defeat test uses it too and keeps its expectations for both lines. I do not attach the head-shot and Shards lines: their exact format is not something I can derive from the checks here, and guessing a literal would make the test wrong instead of strict.

The last gap is the panel's visible part, which the header describes as hidden when the panel starts. A fresh object is active, so if the panel forgot to hide its score, the end result would cover the fight from its first frame. The test attaches a score object, lets one frame pass and expects activeSelf to be false. It does not go on to the death fade, which belongs to another component. Finally, the comment at the top of the file names the subjects covered and what runs without a scene, so it has to mention the survival record as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and effects that close a fight: the panel's heading and counter lines, the zone
- * that zombies push back, and the Lazy mode end with its record of kills. Heading and streak texts
- * come from static functions and are tested without a scene. The other tests build a scene, then
+ * that zombies push back, the Lazy mode end with its record of kills, and HardCore's best survival
+ * time. Heading and streak texts and the survival record come from static functions and are tested
+ * without a scene. The other tests build a scene, then
  * call DisplayScore or hand a zombie's collider straight to OnTriggerEnter, and let frames pass
  * where an effect needs time. The kill counters and the record are static, so they are set before
  * the call that reads them.
@@ -53,16 +54,54 @@
         HeadingCase{"VictoryToTier5ShowsTheCoresToSpend", true, false, 5, "Tier 5 Unlocked", "3"},
         HeadingCase{"VictoryToTier10ShowsTheCoresToSpend", true, false, 10, "Tier 10 Unlocked", "3"},
         HeadingCase{"Defeat", false, false, 5, "Defeat!!!", "Didn't get the core."},
-        HeadingCase{"HardCoreShowsTheSurvivalTime", false, true, 5, "You fought well!!!", "4:07"}),
+        HeadingCase{"HardCoreShowsTheSurvivalTime", false, true, 5, "You fought well!!!", "4:07"},
+        // The title and unlock line of tier 11 belong to a victory alone.
+        HeadingCase{"DefeatAtTier11", false, false, 11, "Defeat!!!", "Didn't get the core."},
+        HeadingCase{"HardCoreAtTier11", false, true, 11, "You fought well!!!", "4:07"}),
     CaseName());
 
 TEST(PanelStreak, ShowsTheStreakTimesFifteen) { EXPECT_EQ(FightCounterLines::StreakLine(3), "3 x 15 = 45"); }
+
+// The best survival before a HardCore fight, the fight's own seconds, and the best after it.
+struct BestSurvivalCase {
+    const char* name;
+    int best;
+    int seconds;
+    bool raised;
+    int kept;
+};
+
+class BestSurvival : public ::testing::TestWithParam<BestSurvivalCase> {
+protected:
+    // The record outlives the test, so it goes back to that of a fresh process.
+    void TearDown() override { Player_Data::ResetStaticState(); }
+};
+
+TEST_P(BestSurvival, OnlyALongerTimeReplacesIt) {
+    const BestSurvivalCase& c = GetParam();
+    Player_Data::HCBestSurvivalTime(c.best);
+    EXPECT_EQ(DisplayScore_SinglePlayer::KeepBestSurvival(c.seconds), c.raised);
+    EXPECT_EQ(Player_Data::HCBestSurvivalTime(), c.kept);
+}
+
+// An equal time leaves the same number either way, so there the returned value is what counts.
+INSTANTIATE_TEST_SUITE_P(Table, BestSurvival,
+                         ::testing::Values(BestSurvivalCase{"FirstFight", 0, 95, true, 95},
+                                           BestSurvivalCase{"OneSecondLonger", 120, 121, true, 121},
+                                           BestSurvivalCase{"Equal", 120, 120, false, 120},
+                                           BestSurvivalCase{"Shorter", 120, 90, false, 120}),
+                         CaseName());
 
 class EndOfFight : public ZombieScene {
 protected:
     // A line of text on a fresh object.
     static engine::Handle<engine::Text> Line(const char* name) {
         return engine::GameObject::Create(name)->AddComponent<engine::Text>();
+    }
+    // Gives a panel its lines for the kills and the head-shot streak.
+    static void CounterLines(FightCounterLines& counters) {
+        counters.kills = Line("Kills");
+        counters.headStreak = Line("Streak");
     }
     engine::Collider& LimbOf(const engine::Handle<Zombie_Manager_Script>& zombie) {
         // Takes the first collider found and dereferences it unchecked, so the zombie must have at
@@ -79,8 +118,8 @@
         panel = engine::GameObject::Create("Panel")->AddComponent<DisplayScore_SinglePlayer>();
         panel->title = Line("Title");
         panel->wave = Line("Wave");
-        panel->counters.kills = Line("Kills");
-        panel->counters.headStreak = Line("Streak");
+        panel->core = Line("Core");
+        CounterLines(panel->counters);
     });
     Player_Data::_inLevelKills = 12;
     // A streak of 4 is printed with its sum, 4 x 15 = 60, while the kills appear as a plain
@@ -91,6 +130,7 @@
     panel->waveNumber = 3;
     panel->DisplayScore(false);
     EXPECT_EQ(panel->title->text(), "Defeat!!!");
+    EXPECT_EQ(panel->core->text(), "Didn't get the core.");
     EXPECT_EQ(panel->wave->text(), "3");
     EXPECT_EQ(panel->counters.kills->text(), "12");
     EXPECT_EQ(panel->counters.headStreak->text(), "4 x 15 = 60");
@@ -108,6 +148,69 @@
     panel->DisplayScore(false);
     EXPECT_EQ(panel->wave->text(), "Waves");
 }
+
+TEST_F(EndOfFight, HardCoreTellsTheSurvivalTimeOfThePanel) {
+    engine::Handle<DisplayScore_SinglePlayer> panel;
+    Fight(SceneNames::kHardCore, [&panel] {
+        panel = engine::GameObject::Create("Panel")->AddComponent<DisplayScore_SinglePlayer>();
+        panel->title = Line("Title");
+        panel->core = Line("Core");
+    });
+    // Without a spawner in the scene, the time stored on the panel is the one shown.
+    panel->survivalTime = "2:05";
+    panel->DisplayScore(false);
+    EXPECT_EQ(panel->title->text(), "You fought well!!!");
+    EXPECT_EQ(panel->core->text(), "2:05");
+}
+
+TEST_F(EndOfFight, ThePanelStartsHidden) {
+    engine::Handle<DisplayScore_SinglePlayer> panel;
+    Fight(SceneNames::kSinglePlayer, [&panel] {
+        panel = engine::GameObject::Create("Panel")->AddComponent<DisplayScore_SinglePlayer>();
+        // A fresh object is active, so only the panel itself can have hidden it.
+        panel->score = engine::GameObject::Create("Score");
+    });
+    Frames(1);
+    EXPECT_FALSE(panel->score->activeSelf());
+}
+
+// What the player record holds when a won mission's panel is filled, and the two lines it gives.
+struct VictoryPanelCase {
+    const char* name;
+    int tier;
+    int coresToSpend;
+    const char* title;
+    const char* core;
+};
+
+class VictoryPanel : public EndOfFight, public ::testing::WithParamInterface<VictoryPanelCase> {};
+
+TEST_P(VictoryPanel, ReadsTheTierAndTheCoresFromTheRecord) {
+    const VictoryPanelCase& c = GetParam();
+    engine::Handle<DisplayScore_SinglePlayer> panel;
+    Fight(SceneNames::kSinglePlayer, [&panel] {
+        panel = engine::GameObject::Create("Panel")->AddComponent<DisplayScore_SinglePlayer>();
+        panel->title = Line("Title");
+        panel->core = Line("Core");
+    });
+    Player_Data::Tier(c.tier);
+    Player_Data::PowerCores_ToSpend(c.coresToSpend);
+    panel->DisplayScore(true);
+    EXPECT_EQ(panel->title->text(), c.title);
+    EXPECT_EQ(panel->core->text(), c.core);
+}
+
+// The cores differ between tiers 4 and 10, so no fixed number passes; at tier 11 the 7 cores must
+// give way to the unlock line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VictoryPanel,
+    ::testing::Values(
+        VictoryPanelCase{"Tier4", 4, 2, "Tier 4 Unlocked", "2"},
+        VictoryPanelCase{"Tier10", 10, 7, "Tier 10 Unlocked", "7"},
+        VictoryPanelCase{"Tier11", 11, 7,
+                         "Congratulations Warrior!!! You have achieved the ultimate Victory!!! ",
+                         "HardCore mode UNLOCKED"}),
+    CaseName());
 
 struct ZoneStartCase {
     const char* name;
@@ -191,6 +294,28 @@
     EXPECT_TRUE(panel->score->activeSelf());
 }
 
+TEST_F(EndOfFight, TheLazyPanelShowsTheCountersUnderItsTitle) {
+    engine::Handle<EndGame_LazyMode> end;
+    engine::Handle<DisplayScore_LazyMode> panel;
+    Fight(SceneNames::kLazyMode, [this, &end, &panel] {
+        end = engine::GameObject::Create("End")->AddComponent<EndGame_LazyMode>();
+        panel = engine::GameObject::Create("Panel")->AddComponent<DisplayScore_LazyMode>();
+        panel->title = Line("Title");
+        panel->score = engine::GameObject::Create("Score");
+        CounterLines(panel->counters);
+        zombie = Zombie({0.0f, 0.0f, 30.0f});
+    });
+    Frames(1);
+    Player_Data::_inLevelKills = 9;
+    Player_Data::_inLevelLMHeadStreak = 2;
+    end->OnTriggerEnter(LimbOf(zombie));
+    // The lines are read only after the fade, when the panel has been filled.
+    Seconds(8.0f);
+    EXPECT_EQ(panel->title->text(), "Overrun!!!!");
+    EXPECT_EQ(panel->counters.kills->text(), "9");
+    EXPECT_EQ(panel->counters.headStreak->text(), "2 x 15 = 30");
+}
+
 TEST_F(EndOfFight, AWorseLazyFightLeavesTheRecord) {
     engine::Handle<EndGame_LazyMode> end;
     Fight(SceneNames::kLazyMode, [this, &end] {
